When a format benchmark fails, it is hard to tell what went wrong. The negative code from the writer or reader is lost, and a read benchmark whose file could not be written looks the same as one whose reader failed. The plain OBJ writer can also report success for a truncated file, because it only looks at the result of closing.

Please have a failing benchmark say on stderr whether writing or reading failed, for which file and mesh size, and with which code, without flooding the output. A write error in the plain OBJ file must count as a failure.

The adapters here return the library's integer codes, and the measured lambdas hand those codes straight to `run`. As far as I know the program, `run` only tests whether the result is negative and then reports the fixed text "the measured call returned an error". So -1 for a file that cannot be opened and -199 for exhausted memory end in the same message. At the larger mesh sizes both are plausible, and they call for different remedies.

The situation is worse in `read_back`. The file is written once before timing starts, and if that write fails, the timed lambda returns the writer's code instead of calling `read`. Skipping the reader is right, but the failure then appears as a failure of the measured call, which in this benchmark is supposed to be the reader. Someone looking at a failed `read_back<femap, from_femap>` would start in the wrong function.

`plain_obj` has a separate gap. It ignores the results of its `fprintf` calls and returns whatever `fclose` returns. Output is buffered, so a disk that fills up may make a flush in the middle of the file fail. `fclose` is only bound to report trouble with its own flush and close, so it can still return 0 after an earlier failure. The reader then measures a shorter file, and the benchmark looks healthy.

For `plain_obj` I query `std::ferror` after the loops and before closing. The error indicator is sticky, so one query covers all the preceding `fprintf` calls and the loops stay as they are. The file must be closed on both paths, so I store the answer first, then call `fclose`, and return 0 only if both are good. Any failure becomes -1, the value already used when `fopen` fails. The comment about `fclose` supplying the result is no longer true, so it has to change too.

For the codes, the obvious idea is to print inside the measured lambda whenever a code is negative. That does not work well, because the benchmark library repeats the call, and a call that fails at once is cheap enough to be repeated a great many times. The message would be buried in copies of itself, and the printing would be timed as well. I therefore keep the first negative code in a small object, `first_failure`, and print one line when it is destroyed, after `run` has returned. Inside the timed region this costs a comparison of an integer, which is negligible next to writing or reading a mesh file.

Putting the code into the benchmark's own error text would be neater, but `measurement` keeps the benchmark state private, and its header is shared with other benchmarks. Standard error is a sensible place in any case: results on standard output, which may be in a machine-readable form, stay clean. `first_failure::pass` returns the code it is given, so `run` still sees the same negative value and still marks the benchmark as failed.

Take a femap read on a mesh of 5 nodes and 2 elements whose file cannot be created, so that `write` returns -1. Under the present lines `code` is -1, the lambda returns -1 without reading, and nothing says that writing was the cause. Under the new lines the same -1 is returned, and stderr gets "cannot write", the file name, "(5 nodes, 2 elements): code -1". The object for reading never receives a code and stays silent. If writing works and the reader returns -199, the line begins with "cannot read" and ends with "code -199, out of memory".

Only -199 gets an explanation in words, because the format headers use it for exhausted memory. The other codes mean different things in different functions: -3 is a rejected group in one writer and the shape of the normals in another. Guessing a text for them would mislead, so the bare number is better, and the reader can look it up in the header. The counts printed are those of the input mesh, also for reading, since that is the mesh the file was written from.

Lifetime needs a little care. `first_failure` stores the pointer from `file.name()`, so it must be declared after the `temporary_file`. It is then destroyed first, while the name is still valid. It is not copyable, since a copy would print the same failure twice. Some writers, among them the NASTRAN one, are documented to return 0 even when writing fails. Those cases produce no negative code, so this change cannot report them.

A test should pin down three things. A failing write in `read_back` gives exactly one "cannot write" line and no "cannot read" line. A call that fails on every iteration gives one line, not many. Finally, `plain_obj` returns -1 on a full device, for instance when it is given `/dev/full` on Linux with a mesh larger than the stdio buffer, and 0 on an ordinary file. Successful runs should print nothing new and return the same codes as before.

@@ -66,30 +66,69 @@
 
 /// The faces as other programs write them, with blanks between the corners.
 int plain_obj(const char* name, const mesh& m) {
-    // Writes nine significant digits per coordinate and counts nodes from 1 as OBJ does. The
-    // result of fclose is returned, so a failing close gives EOF, a negative code.
+    // Writes nine significant digits per coordinate and counts nodes from 1 as OBJ does. Returns
+    // -1 when the file cannot be opened, a write fails or closing fails.
     std::FILE* const file = std::fopen(name, "w");
     if (!file) return -1;
     for (std::uint64_t j = 0; j < m.pos.cols(); ++j)
         std::fprintf(file, "v %.9g %.9g %.9g\n", m.pos(0, j), m.pos(1, j), m.pos(2, j));
     for (std::uint64_t j = 0; j < m.conn.cols(); ++j)
         std::fprintf(file, "f %u %u %u\n", m.conn(0, j) + 1, m.conn(1, j) + 1, m.conn(2, j) + 1);
-    return std::fclose(file);
+    // fclose need not report a write that failed before it, so the error indicator is read first.
+    const bool complete = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    return complete && closed ? 0 : -1;
 }
+
+/// Keeps the first negative code that a step returns and tells it on stderr when the object goes.
+/// A step may run many times, so one line stands for all its failures.
+class first_failure {
+public:
+    /// `file` must outlive the object; `m` is the mesh that the file holds.
+    first_failure(const char* step, const char* file, const mesh& m)
+        : step_(step)
+        , file_(file)
+        , nodes_(index(m.pos.cols()))
+        , elements_(index(m.conn.cols())) {}
+    first_failure(const first_failure&) = delete;
+    first_failure& operator=(const first_failure&) = delete;
+    ~first_failure() {
+        if (code_ == 0) return;
+        std::fprintf(stderr, "cannot %s %s (%u nodes, %u elements): code %d%s\n", step_, file_,
+                     nodes_, elements_, code_, code_ == out_of_memory ? ", out of memory" : "");
+    }
+    /// Returns the code as it is.
+    int pass(int code) {
+        if (code < 0 && code_ == 0) code_ = code;
+        return code;
+    }
+
+private:
+    /// The one code that means the same in all the formats.
+    static constexpr int out_of_memory = -199;
+
+    const char* step_;
+    const char* file_;
+    unsigned int nodes_;
+    unsigned int elements_;
+    int code_ = 0;
+};
 
 template <writer write>
 void written(measurement& measured, const mesh& m) {
     // Every run writes over the same temporary file.
     const temporary_file file(".mesh");
-    measured.reads(m.pos, m.conn).run([&] { return write(file.name(), m); });
+    first_failure failure("write", file.name(), m);
+    measured.reads(m.pos, m.conn).run([&] { return failure.pass(write(file.name(), m)); });
 }
 
 void written_nastran(measurement& measured, const mesh& m) {
     // Groups are built outside the timed call, and their properties are declared as read input.
     const temporary_file file(".bdf");
     const groups g(m);
+    first_failure failure("write", file.name(), m);
     measured.reads(m.pos, m.conn, g.props).run([&] {
-        return NASTRAN_output(file.name(), m.pos, m.conn, g.offsets, g.FEs, g.props);
+        return failure.pass(NASTRAN_output(file.name(), m.pos, m.conn, g.offsets, g.FEs, g.props));
     });
 }
 
@@ -116,11 +155,13 @@
 void read_back(measurement& measured, const mesh& m) {
     const temporary_file file(".mesh");
     // The file is written once, untimed. If that write failed, the timed call returns its negative
-    // code in place of reading the file.
-    const int code = write(file.name(), m);
+    // code in place of reading the file, and only the write is reported.
+    first_failure writing("write", file.name(), m);
+    first_failure reading("read", file.name(), m);
+    const int code = writing.pass(write(file.name(), m));
     mesh other;
     measured.reads_file(file.name()).makes(other.pos, other.conn).run([&] {
-        return code < 0 ? code : read(file.name(), other);
+        return code < 0 ? code : reading.pass(read(file.name(), other));
     });
 }
 
